The full-disk test claims that the old file survives, but it tries the failing save only under a new name. Nothing checks what a full disk does to the document's own file, and the simulated disk always fills after four bytes, so running out at the first byte or at the added line end goes untested.

Please cover failing saves over an existing file at several fill points, including a file opened from disk and saved again once there is room. Failed, refused and repeated saves should also be shown to leave no stray files behind.

The test is called AFullDiskLeavesTheOldFileAndTheWindowAsTheyWere, but the lines beneath that name do not prove the first half. While ShortWrite is in force, the one save attempted goes to h.Path("other.htm"). The document's own file at path is not the target of that save, so it would survive even if the save code emptied its target before writing. The case users care about most, pressing Save on a page that already exists while the disk is full, has no check here.

The lines after the failure have the same gap. They check that other.htm does not exist, that the message names it, that the caption and the changed flag are as before, and that one regular file remains. They do not read the old page again before the successful save replaces its content. A damaged old page would still count as one file.

The second weakness is where the disk fills. ShortWrite has the number four built in. The document text is 22 characters long and the save adds CR LF, so 24 bytes have to reach the disk, and the failure always falls inside the text. Writing the text and writing the line end can be separate steps: the declaration of WriteFileSafely takes the bytes and a tail as two arguments. An error dropped on the second step would produce a page without its line end that is reported as saved, and a limit of four bytes cannot reveal that.

So the room has to be chosen by the test. I want four values: 0, where the first write fails; 4, the present case; 22, where the text fits exactly and the CR LF does not; and 23, where CR fits and LF does not. Room for 24 would be a successful save, which the end of the test already covers with the real write.

ShortWrite also clears its own count when it fails, so that a later save starts with four bytes again. That works for one fixed limit, but it makes the disk behave oddly: after reporting ENOSPC, the next call would accept bytes again. With the room set from outside, the function can keep failing once the room is used up, as a full disk does, and no hidden reset is needed.

The signature that SetWriteFunctionForTesting takes is a plain function pointer, so a lambda that captures the room is not possible. The room therefore has to live outside the function. I keep it thread_local, as the present count is, so that a write on some other thread does not use up the bytes meant for the save under test.

Installing and removing the replacement by hand is tolerable for one call, and the present comment explains that the check between is an EXPECT so that the reset runs. With several places using a full disk, that becomes a rule each new test has to remember. A small scoped class, FullDisk, sets the room and the replacement in its constructor and restores the real write in its destructor. An ASSERT that leaves early then cannot hand a full disk to the next test.

Take room 4 and a request for 24 bytes. Under both the present and the new ShortWrite the first call writes 4 and returns 4, and the second returns -1 with ENOSPC. With room 23, which the present function cannot express, up to 23 bytes go through and the last one is refused. SaveDocument must return false, and the old page must still read "the old page", 12 bytes long.

I run the four values against both targets, other.htm and the document's own path. After each attempt I compare the message, the bytes of the old page, the caption, the text in the window and the changed flag. I also compare StatDiskState of the old page with the state taken before the loop. It holds the size, modification time, device and inode, so a file that was rewritten with the same bytes, or swapped for a copy, would not pass as untouched.

Eight failures should give exactly eight messages. That total also shows that no question about overwriting comes up in between, which comparing only the last message would miss. The successful save at the end, with its check of the 0640 mode, stays as it is.

One situation needs a test of its own. In the full-disk test the document gets its path through SetPath, so the editor has probably never recorded what the file looked like on disk. A file opened through OpenDocumentFile should have such a record, and the editor compares against it before saving. If a failed save disturbed that record, the next save would ask about a change that nobody made.

For that test I use a UTF-8 file with a byte order mark and room for exactly the mark's three bytes, so that the text behind it does not fit. The file must still hold its old bytes and the document must still be changed and still be UTF-8 with its mark. A plain Save with the real write back then has to produce the mark, the edited text and CR LF, without a dialog and with the one earlier message as the only one.

Counting regular files tells me that something was left behind but not what. A helper that returns the sorted names of the files in a folder gives a failure that names the stray file, and it replaces the counting loop. The same helper suits the neighbouring tests: after the refusal of a character outside the code page, after the failures on a folder, a missing folder and a device, and after the repeated successful saves of the line-end table. For the refusal I also compare the disk state, because its comment says that the file must not be touched, while equal bytes alone do not show that.

I considered adding a case for a file with several hard links, since such files are written in place and not replaced by a rename. A full disk there goes through the journal, and how many bytes that writes would have to be checked first, so a fixed room would say little. I keep to ordinary files. The work stays within the tests, and std::min, the filesystem calls and DiskState get their headers included directly.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/documents/disk_changes.h"
+#include "core/documents/disk_state.h"
 #include "core/documents/file_io.h"
 #include "core/projects/project_list.h"
 #include "core/shell/editor.h"
@@ -29,6 +33,16 @@
 // closes at the end of the statement, so the bytes are in the file before the next line runs.
 void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of the regular files in a folder, sorted, without those in its subfolders. A temporary
+// file that a save forgot shows up here by name.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SaveDocument, AppendsCrLfAndKeepsLineEndsAndEveryByte) {
@@ -131,6 +145,8 @@
             w->Discard();
         }
         EXPECT_TRUE(h.prompts.messages.empty()) << h.prompts.LastMessage();
+        // Seven saves, and no temporary file of theirs is left beside the page.
+        EXPECT_EQ(FilesIn(h.root), std::vector<std::string>{"page.htm"}) << what;
     }
 }
 
@@ -163,11 +179,14 @@
     // encoding of a new document, Windows-1252, as checked below.
     h.Active()->document.SetPath(path);
     h.Active()->Type("line one\r\narrow \u2192 here");
+    const DiskState before = StatDiskState(path);
     h.prompts.answers = {MsgAnswer::No};
     EXPECT_FALSE(h.editor->SaveDocument(*h.Active(), path));
     // The refusal has to come before the file is touched; a save that wrote as it converted would
     // have left "line one" here.
     EXPECT_EQ(Slurp(path), "old");
+    EXPECT_TRUE(StatDiskState(path) == before);
+    EXPECT_EQ(FilesIn(h.root), std::vector<std::string>{"old.htm"});
     EXPECT_EQ(h.prompts.LastMessage(),
               "The character U+2192 \"\u2192\" on line 2 cannot be stored in a Windows-1252 file. "
               "Nothing was saved to " +
@@ -248,24 +267,35 @@
     EXPECT_EQ(Slurp(path), "<p>\xE6\x97\xA5");
 }
 
-// Takes the place of write() and lets four bytes through in total, over however many calls. Asked
-// for 24 bytes it writes 4 and returns 4, so the caller must come back with the remaining 20, and
-// that call fails with ENOSPC.
+// How many bytes ShortWrite still lets through. Each thread has its own count, so a write on
+// another thread does not use up the room of the save under test.
+thread_local std::size_t roomLeft = 0;
+
+// Takes the place of write() and lets roomLeft bytes through in total, over however many calls.
+// Asked for 24 bytes with room for 4 it writes 4 and returns 4, so the caller must come back with
+// the remaining 20, and that call fails with ENOSPC, as does any after it.
 ssize_t ShortWrite(int fd, const void* data, std::size_t size) {
-    // The disk fills after the first few bytes.
-    static thread_local std::size_t written = 0;
-    // The count outlives the call, so it is cleared on failure; otherwise a later save would fail
-    // before its first byte.
-    if (written >= 4) {
-        written = 0;
+    if (roomLeft == 0) {
         errno = ENOSPC;
         return -1;
     }
-    // The count is below 4 here, so the unsigned subtraction cannot wrap.
-    std::size_t n = std::min<std::size_t>(size, 4 - written);
-    written += n;
+    const std::size_t n = std::min(size, roomLeft);
+    roomLeft -= n;
     return ::write(fd, data, n);
 }
+
+// A disk with room for the given number of bytes, until the end of the scope. The real write comes
+// back even when an ASSERT leaves the test early, so no later test meets a full disk.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t room) {
+        roomLeft = room;
+        SetWriteFunctionForTesting(&ShortWrite);
+    }
+    ~FullDisk() { SetWriteFunctionForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(SaveDocument, AFullDiskLeavesTheOldFileAndTheWindowAsTheyWere) {
     EditorHarness h;
@@ -275,22 +305,34 @@
     ::chmod(path.c_str(), 0640);
     h.Active()->document.SetPath(path);
     h.Active()->Type("a much longer new page");
-    // The replacement stays in force until it is reset, and the save further down needs the real
-    // write. The check between is an EXPECT, so the reset runs even when it fails.
-    SetWriteFunctionForTesting(&ShortWrite);
-    EXPECT_FALSE(h.editor->SaveDocument(*h.Active(), h.Path("other.htm")));
-    SetWriteFunctionForTesting(nullptr);
-    EXPECT_FALSE(std::filesystem::exists(h.Path("other.htm")));
-    EXPECT_EQ(h.prompts.LastMessage(),
-              "Cannot save " + h.Path("other.htm") + ": " + std::strerror(ENOSPC));
-    EXPECT_EQ(h.Active()->caption, path);
-    EXPECT_TRUE(h.editor->Documents().Slot(1).Changed());
-    // No temporary file is left beside it.
-    int files = 0;
-    // Looks at the top folder only. The old page is the one file expected, so a partial or
-    // temporary file would raise the count to 2.
-    for (auto& e : std::filesystem::directory_iterator(h.root)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    const std::string other = h.Path("other.htm");
+    const DiskState before = StatDiskState(path);
+    // Under a new name, and over the document's own file.
+    for (const std::string& target : {other, path}) {
+        // The save has 24 bytes to write, the 22 of the text and CR LF. The disk is full from the
+        // start, within the text, right after it, and between CR and LF.
+        for (const std::size_t room : {0u, 4u, 22u, 23u}) {
+            const std::string what = target + " with room for " + std::to_string(room);
+            {
+                FullDisk disk(room);
+                EXPECT_FALSE(h.editor->SaveDocument(*h.Active(), target)) << what;
+            }
+            EXPECT_EQ(h.prompts.LastMessage(),
+                      "Cannot save " + target + ": " + std::strerror(ENOSPC))
+                << what;
+            EXPECT_EQ(Slurp(path), "the old page") << what;
+            // The same file as before, not a copy put back in its place.
+            EXPECT_TRUE(StatDiskState(path) == before) << what;
+            EXPECT_FALSE(std::filesystem::exists(other)) << what;
+            // No temporary file is left beside it.
+            EXPECT_EQ(FilesIn(h.root), std::vector<std::string>{"page.htm"}) << what;
+            EXPECT_EQ(h.Active()->caption, path) << what;
+            EXPECT_EQ(h.Active()->text.text, "a much longer new page") << what;
+            EXPECT_TRUE(h.editor->Documents().Slot(1).Changed()) << what;
+        }
+    }
+    // One message for each failure, and no question in between.
+    EXPECT_EQ(h.prompts.messages.size(), 8u);
 
     ASSERT_TRUE(h.editor->SaveDocument(*h.Active(), path));
     EXPECT_EQ(Slurp(path), "a much longer new page\r\n");
@@ -299,6 +341,34 @@
     // The mask drops the file type bits. A newly created file would take its mode from the umask,
     // so 0640 shows that the old file's permissions were carried over.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The file is read from disk here, so the editor knows how it looked there. A failed save must
+// leave that knowledge true, or the next save would ask about a change made outside.
+TEST(SaveDocument, AnOpenedFileSavesWithoutAQuestionOnceTheDiskHasRoom) {
+    EditorHarness h;
+    h.editor->StartUp("");
+    const std::string path = h.Path("page.htm");
+    const std::string bom(kUtf8Bom);
+    Spit(path, bom + "caf\xC3\xA9");
+    auto* w = static_cast<test::FakeDocumentWindow*>(h.editor->OpenDocumentFile(path));
+    ASSERT_TRUE(w);
+    w->Type("x");
+    {
+        FullDisk disk(bom.size());  // the byte order mark fits, the text does not
+        h.editor->SaveActiveDocument();
+    }
+    EXPECT_EQ(h.prompts.LastMessage(), "Cannot save " + path + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(Slurp(path), bom + "caf\xC3\xA9");
+    EXPECT_EQ(w->document.Encoding(), kUtf8WithBom);
+    EXPECT_TRUE(w->document.Changed());
+
+    h.editor->SaveActiveDocument();
+    EXPECT_EQ(Slurp(path), bom + "xcaf\xC3\xA9\r\n");
+    EXPECT_FALSE(w->document.Changed());
+    // Still the one message from the failed save.
+    EXPECT_EQ(h.prompts.messages.size(), 1u);
+    EXPECT_TRUE(h.prompts.dialogs.empty());
 }
 
 TEST(SaveDocument, AFailureNamesTheFileAndTheSystemsReason) {
@@ -323,6 +393,10 @@
         // A path that failed is not taken over as the document's name, so each case starts from
         // the same untitled document.
         EXPECT_EQ(h.Active()->caption, "Untitled");
+        EXPECT_TRUE(h.editor->Documents().Slot(1).Changed()) << c.path;
+        // Neither a temporary file nor the missing folder is left behind by the attempt.
+        EXPECT_TRUE(FilesIn(h.root).empty()) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(h.Path("missing"))) << c.path;
     }
 }
 
